kvor-sensor-sim accepts `--mute`, `--length-delta` and `--drop-every`, but the command-line tests start the program with none of them, so one that never reached the sensor would go unnoticed. Cover them on the real line: a muted sensor that stays alive but silent, replies longer by the requested number of bytes, and every second reply missing. Operators rely on these faults to exercise error handling.

The three options correspond to `setMute`, `setLengthDelta` and `setDropEvery` on `SensorSim`. Those setters work on a sensor object, so calling them says nothing about whether the program turns its arguments into the right calls. If an option were parsed and then forgotten, the sensor would simply answer normally. The only convincing check is to start the program with the option, open the device it prints and look at what comes back. The tools for that exist: `LineProbe`, `request`, `receiveWhole` and `expectSilence`.

Mute needs one thing that `SimProcess` lacks. `expectSilence` passes when no byte arrives within 0.3 s, and a program that has exited is just as silent as a muted one. So I want to ask whether the process is still alive after the silence. `kill` with signal 0 is no good for that, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and take the status that `exitCode` collects. It would also leave `pid_` naming a process that is gone, which `signal` would still use. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns 0 and leaves `si_pid` at 0 while the child runs, and the exit status stays available. I zero the `siginfo_t` first so that `si_pid` is well defined.

For the length I use `--length-delta 4` and an echo request. A normal echo reply is 36 bytes, so the test expects 40, and `receiveWhole` also checks that nothing follows them. If the option were lost, 36 bytes would arrive and the size check would fail. I choose a positive value because a separate argument beginning with a minus sign would also test how the parser treats such arguments, which is a different question. I check only the size, since `setLengthDelta` promises a longer reply and does not say what the extra bytes contain.

For `--drop-every 2` I send four echo requests whose first data word is 1, 2, 3 and 4. `setDropEvery` drops every n-th reply, so requests 1 and 3 are answered and requests 2 and 4 meet silence. Request 3 must bring back 00 AA 00 05 00 00 00 03 followed by zeros. The number in the data word matters: a reply that was merely late would carry the wrong number and fail the comparison, whereas identical requests could hide it. Going on to the fourth request shows that the dropping repeats rather than happening once. Without the option, request 2 would be answered and `expectSilence` would fail.

Each option gets its own process, so a failure points at one option and the faults cannot mask each other. The destructor of `SimProcess` kills and reaps whatever still runs, so these tests need no orderly shutdown of their own. The cost is a little waiting: three silences of 0.3 s. No existing check changes, and the program itself needs no change.

@@ -80,6 +80,11 @@
   std::string allOutput() { return rest(out_); }
   std::string allErrors() { return rest(err_); }
   void signal(int sig) { kill(pid_, sig); }
+  // Whether it has not exited yet; the exit code stays there for exitCode().
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The exit code, or -1 if it did not exit normally within `timeout`.
   int exitCode(double timeout) {
     const double end = now() + timeout;
@@ -208,6 +213,38 @@
                                      " | garbage in front of the reply (fault)\n");
   EXPECT_EQ(lines[3].substr(27), " TX 36 " + toHex(Bytes(got.begin() + 3, got.end())) +
                                      " | reply CMD_ECHO (5), argument 0, sync 0x0055, bad sync\n");
+}
+
+TEST(SimCommandLine, MuteLeavesARequestUnansweredWhileTheSensorRuns) {
+  SimProcess sim({"--mute", "--still"});
+  ASSERT_TRUE(sim.started());
+  LineProbe line(sim.firstLine(5.0));
+  ASSERT_TRUE(line.isOpen());
+  expectSilence(line, request(5, 0));
+  EXPECT_TRUE(sim.running());  // silent, not gone
+}
+
+TEST(SimCommandLine, LengthDeltaMakesTheReplyLonger) {
+  SimProcess sim({"--length-delta", "4", "--still"});
+  ASSERT_TRUE(sim.started());
+  LineProbe line(sim.firstLine(5.0));
+  ASSERT_TRUE(line.isOpen());
+  line.send(request(5, 0));
+  EXPECT_EQ(receiveWhole(line, 40).size(), 40u);
+}
+
+TEST(SimCommandLine, DropEveryTwoLeavesOutEverySecondReply) {
+  SimProcess sim({"--drop-every", "2", "--still"});
+  ASSERT_TRUE(sim.started());
+  LineProbe line(sim.firstLine(5.0));
+  ASSERT_TRUE(line.isOpen());
+  for (uint16_t i = 1; i <= 4; ++i) {
+    const Bytes echo = request(5, 0, {i});  // numbered, so a late reply shows
+    if (i % 2 == 0)
+      expectSilence(line, echo);
+    else
+      EXPECT_EQ(toHex(line.exchange(echo, 36)), toHex(hex("00 AA 00 05 00 00") + Bytes(echo.begin() + 6, echo.end())));
+  }
 }
 
 // The time of a trace line (UTC, microseconds) as seconds since the epoch.
